The drawn sampler tests check addressing only along u, and only for Wrap and Clamp. The strip they sample has one row, so AddressV could be ignored or swapped with AddressU without any pixel changing, and Mirror is never drawn at all. Please have the pixel tests cover Wrap, Clamp and Mirror on both axes, the wrapping default of a sampler without a block, and Mirror set by a technique for itself. The parser tests should also check that an omitted AddressV gets its default and that an unknown AddressV value is refused. Existing checks must stay.

I start with what the drawn tests can see. BlackWhiteStrip makes a 2x1 texture, black on the left and white on the right, and the technique test samples it with v fixed at 0.5. With one row, every vertical addressing mode returns that same row. The AddressV value in these sampler blocks therefore has no influence on any pixel read back from this texture.

That leaves two plausible faults undetected. The drawing code could apply AddressU to both axes, or it could exchange the two settings. The technique test cannot notice either one, because its blocks name the same mode for both: Clamp with Clamp in the technique, and Wrap with Wrap for the file.

Mirror is the other gap. SamplerAddress has three values, Wrap, Clamp and Mirror, and the technique test draws only the first two. The coordinate it uses would not be enough for the third in any case. At u = 1.125 clamping stays at the white edge, and mirroring folds back to 0.875, which is also white. A Mirror that was silently treated as Clamp would pass.

So I need a second coordinate, and 1.875 does the job. Wrapping turns 1.875 into 0.875, which is white. Clamping stays at the white edge. Mirroring folds it to 0.125, which is black. Read in the order 1.125 then 1.875, the red values are 0 and 255 for Wrap, 255 and 255 for Clamp, and 255 and 0 for Mirror. No two modes share a pair, so the two reads together identify the mode.

These coordinates and the three expected pairs belong in the EffectTest fixture, as Beyond, Wrapped, Clamped and Mirrored. Two tests need them, and the arithmetic behind them should be explained once. Both coordinates land a quarter of a texel away from the nearest texel border, so a small rounding difference in interpolation cannot pick the other texel.

For the vertical axis I need the same strip turned upright. BlackWhiteStrip gets a parameter that defaults to the present 2x1 shape, so calls without an argument keep the texture they have. In the 1x2 shape the white texel sits in the second row, which starts locked.pitch bytes after the first. The present comment says the pitch does not matter, and that holds only for a single row, so the comment has to change along with the code.

Both sampler tests also build the same four vertices by hand: a strip from -0.5 to 0.5 that covers pixel (0, 0), with one texture coordinate at every corner. A new test would be a third copy. I move this into RedAt, which takes the effect and a coordinate, draws through DrawStrip and returns the red of that pixel. The loop over g_Which then needs one line and keeps its expected values and its tolerance of 2.

The new test uses samplers whose two axes disagree: g_WrapClamp, g_ClampMirror and g_MirrorWrap. Between them each mode appears once on u and once on v. The alternative is to give one sampler Mirror on both axes and add it to the existing three-way shader. That would show that Mirror works, but it would leave an exchange of the axes invisible, which is half of the problem.

One case shows the difference. Take g_WrapClamp, with Wrap on u and Clamp on v. The horizontal strip at u = 1.125 must read 0, and the upright strip at v = 1.125 must read 255. If the axes were exchanged, the horizontal strip would read 255 and the upright one 0, so both checks would fail. If AddressU were applied to both axes, only the upright check would fail, which already points to the cause.

The fourth sampler, g_Plain, has no block. The Effect interface documents Direct3D's defaults for such samplers, including wrapping, so its expected pairs are Wrapped on both axes. Within each case only the sampler under test receives a texture, first the horizontal strip and then the upright one. The shader picks the sampler by g_Which, so whatever the other samplers hold does not reach the pixel.

The technique test gains a technique called Mirroring with its own block for g_T, and each draw there now reads both coordinates. I keep the present sequence of Wrapping, Clamping, Wrapping and continue it with Mirroring and Wrapping. Putting Mirroring directly after Clamping would weaken the test, because a clamping that outlived its technique could be overwritten before the next wrapping draw looked for it. With Wrapping after each of the two, either leftover is caught.

For that last Wrapping the numbers are clear. The file's block asks for Wrap, so the expected reds are 0 and 255. If Mirror stayed in force, they would be 255 and 0, and both reads would fail. With the single read at 1.125, a leftover Clamp and a leftover Mirror would both give 255 and look the same in the failure message.

On the parser side, the test already checks that the technique's g_T has the default Point filter because its block leaves the filter out. AddressV is missing from that block as well, and EffectSampler defaults it to Wrap, so the same reasoning supports one more expectation. The refusal list has an unknown AddressU inside a technique. I add an unknown AddressV in a file-level block, which covers the other key in the other place.

Everything expected here follows from the declared modes and defaults, so these tests should hold with the program as it is. The one thing I infer is that the drawing code maps Mirror to OpenGL's mirrored repeat, which is probably so given the enum's Direct3D names. The upright strip relies on the documented rule that textures store their top row first, which puts the black texel at small v. Pixel checks keep the tolerance of 2 that both sampler tests use.

@@ -54,19 +54,46 @@
         effect.End();
     }
 
-    // 2x1: black on the left, white on the right; null when it cannot be filled.
-    static std::unique_ptr<gfx::Texture> BlackWhiteStrip()
+    // Two coordinates past the end of a BlackWhiteStrip, and the red that each addressing mode
+    // reads there with point filtering. Wrapping gives 0.125 and 0.875, black and white; clamping
+    // stays at the white edge; mirroring gives 0.875 and 0.125, white and black. One coordinate
+    // alone would leave two of the modes looking alike.
+    static constexpr float Beyond[2] = {1.125f, 1.875f};
+    static constexpr int Wrapped[2] = {0, 255};
+    static constexpr int Clamped[2] = {255, 255};
+    static constexpr int Mirrored[2] = {255, 0};
+
+    // Draws the single pixel (0, 0) through the effect's first pass and returns its red.
+    static int RedAt(gfx::Effect& effect, float u, float v)
+    {
+        // The strip runs from -0.5 to 0.5 and so covers just that pixel. All four corners carry
+        // the same texture coordinate, which makes the sampled point exact whatever the
+        // interpolation does.
+        const VertexT corners[4] = {{-0.5f, -0.5f, 0, 1, u, v},
+                                    {0.5f, -0.5f, 0, 1, u, v},
+                                    {-0.5f, 0.5f, 0, 1, u, v},
+                                    {0.5f, 0.5f, 0, 1, u, v}};
+        DrawStrip(effect, corners);
+        return Pixel(ReadBack(), 0, 0).r;
+    }
+
+    // 2x1: black on the left, white on the right; or, when `upright`, 1x2: black above white.
+    // Null when it cannot be filled.
+    static std::unique_ptr<gfx::Texture> BlackWhiteStrip(bool upright = false)
     {
         // One level, so no smaller mip level can mix the two texels, and a sample shows the effect
         // of filtering and addressing alone.
-        auto texture = device->CreateTexture(2, 1, 1, gfx::Pool::Managed, gfx::Format::A8R8G8B8);
+        auto texture = device->CreateTexture(upright ? 1u : 2u, upright ? 2u : 1u, 1, gfx::Pool::Managed,
+                                             gfx::Format::A8R8G8B8);
         gfx::LockedRect locked;
         if (!texture || !texture->LockRect(0, locked, 0))
             return nullptr;
-        // Texels are written as 0xAARRGGBB words, both opaque. With a single row the pitch does
-        // not matter.
-        static_cast<uint32_t*>(locked.bits)[0] = 0xFF000000;
-        static_cast<uint32_t*>(locked.bits)[1] = 0xFFFFFFFF;
+        // Texels are written as 0xAARRGGBB words, both opaque. The white one follows the black one
+        // in the same row, or starts the second row, which lies one pitch further on.
+        uint8_t* const bytes = static_cast<uint8_t*>(locked.bits);
+        const int second = upright ? locked.pitch : int(sizeof(uint32_t));
+        *reinterpret_cast<uint32_t*>(bytes) = 0xFF000000;
+        *reinterpret_cast<uint32_t*>(bytes + second) = 0xFFFFFFFF;
         texture->UnlockRect(0);
         return texture;
     }
@@ -224,6 +251,61 @@
     EXPECT_EQ(Pixel(ReadBack(), 1, 1), (Rgb{128, 0, 0}));
 }
 
+// Every sampler with a block names different modes for its two axes, so modes that are exchanged,
+// or one mode used for both axes, give a wrong pixel. Each mode occurs once on either axis.
+// g_Plain has no block and wraps both ways by default.
+TEST_F(EffectTest, EachAxisFollowsItsOwnAddressing)
+{
+    const std::string text = R"(
+Shared = "uniform sampler2D g_WrapClamp; uniform sampler2D g_ClampMirror; uniform sampler2D g_MirrorWrap;
+    uniform sampler2D g_Plain; uniform int g_Which;";
+Technique = Show {
+    VertexShader = "out vec2 uv; void main() { uv = inTexCoord.xy; gl_Position = PretransformedToClip(inPosition); }";
+    PixelShader = "in vec2 uv; out vec4 outColor; void main() {
+        outColor = g_Which == 0 ? texture(g_WrapClamp, uv) : g_Which == 1 ? texture(g_ClampMirror, uv) :
+            g_Which == 2 ? texture(g_MirrorWrap, uv) : texture(g_Plain, uv); }";
+    CullMode = None;
+};
+Sampler = g_WrapClamp { Filter = Point; AddressU = Wrap; AddressV = Clamp; };
+Sampler = g_ClampMirror { Filter = Point; AddressU = Clamp; AddressV = Mirror; };
+Sampler = g_MirrorWrap { Filter = Point; AddressU = Mirror; AddressV = Wrap; };
+)";
+    std::string err;
+    auto samplers = Load("Axes.fo", text, err);
+    ASSERT_NE(samplers, nullptr) << err;
+    auto across = BlackWhiteStrip();
+    ASSERT_NE(across, nullptr);
+    auto down = BlackWhiteStrip(true);
+    ASSERT_NE(down, nullptr);
+
+    struct Case {
+        const char* sampler;
+        const int* alongU;
+        const int* alongV;
+    };
+    // In the order of g_Which.
+    const Case cases[] = {
+        {"g_WrapClamp", Wrapped, Clamped},
+        {"g_ClampMirror", Clamped, Mirrored},
+        {"g_MirrorWrap", Mirrored, Wrapped},
+        {"g_Plain", Wrapped, Wrapped},
+    };
+    for (size_t which = 0; which < std::size(cases); ++which) {
+        const Case& c = cases[which];
+        SCOPED_TRACE(c.sampler);
+        samplers->SetFloat("g_Which", float(which));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(Beyond[i]);
+            // The other coordinate stays in the middle of an axis with a single texel, where every
+            // mode reads the same.
+            samplers->SetTexture(c.sampler, across.get());
+            EXPECT_NEAR(RedAt(*samplers, Beyond[i], 0.5f), c.alongU[i], 2) << "along u";
+            samplers->SetTexture(c.sampler, down.get());
+            EXPECT_NEAR(RedAt(*samplers, 0.5f, Beyond[i]), c.alongV[i], 2) << "along v";
+        }
+    }
+}
+
 // Draws the same texture through three samplers that differ in their sampler blocks. g_Which picks
 // one in the shader, so a single technique serves all three cases.
 TEST_F(EffectTest, SamplerBlocksSetFilteringAndAddressing)
@@ -262,20 +344,12 @@
         // g_Which is declared int in the shader yet set through SetFloat, so the effect has to
         // convert the value to the uniform's own type.
         samplers->SetFloat("g_Which", float(which));
-        // The strip runs from -0.5 to 0.5 and so covers the single pixel (0, 0). All four corners
-        // carry the same texture coordinate, which makes the sampled point exact whatever the
-        // interpolation does.
-        const VertexT v[4] = {{-0.5f, -0.5f, 0, 1, us[which], 0.5f},
-                              {0.5f, -0.5f, 0, 1, us[which], 0.5f},
-                              {-0.5f, 0.5f, 0, 1, us[which], 0.5f},
-                              {0.5f, 0.5f, 0, 1, us[which], 0.5f}};
-        DrawStrip(*samplers, v);
-        EXPECT_NEAR(Pixel(ReadBack(), 0, 0).r, expected[which], 2);
-    }
-}
-
-// Two techniques read one sampler; the second brings its own addressing, which holds only while
-// it draws: the first still wraps afterwards.
+        EXPECT_NEAR(RedAt(*samplers, us[which], 0.5f), expected[which], 2);
+    }
+}
+
+// Three techniques read one sampler; the second and third bring their own addressing, which holds
+// only while they draw: the first still wraps after each of them.
 TEST_F(EffectTest, ATechniquesOwnSamplerReplacesTheFilesWhileItDraws)
 {
     const std::string text = R"(
@@ -290,6 +364,12 @@
     PixelShader = "in vec2 uv; out vec4 outColor; void main() { outColor = texture(g_T, uv); }";
     CullMode = None;
     Sampler = g_T { Filter = Point; AddressU = Clamp; AddressV = Clamp; };
+};
+Technique = Mirroring {
+    VertexShader = "out vec2 uv; void main() { uv = inTexCoord.xy; gl_Position = PretransformedToClip(inPosition); }";
+    PixelShader = "in vec2 uv; out vec4 outColor; void main() { outColor = texture(g_T, uv); }";
+    CullMode = None;
+    Sampler = g_T { Filter = Point; AddressU = Mirror; AddressV = Mirror; };
 };
 Sampler = g_T { Filter = Point; AddressU = Wrap; AddressV = Wrap; };
 )";
@@ -298,25 +378,23 @@
     // DrawStrip below act on this one. WithPass and SetColour would still use the shared effect.
     auto effect = Load("TechniqueSampler.fo", text, err);
     ASSERT_NE(effect, nullptr) << err;
-    // Sampled at u = 1.125.
+    // Sampled at both coordinates of Beyond, whose two reds tell which addressing was in force.
     auto texture = BlackWhiteStrip();
     ASSERT_NE(texture, nullptr);
     effect->SetTexture("g_T", texture.get());
-    // Wrapping turns 1.125 into 0.125, in the black texel; clamping keeps it at the right edge, in
-    // the white one. The red channel therefore tells which addressing was in force: 0 or 255.
-    const VertexT v[4] = {{-0.5f, -0.5f, 0, 1, 1.125f, 0.5f},
-                          {0.5f, -0.5f, 0, 1, 1.125f, 0.5f},
-                          {-0.5f, 0.5f, 0, 1, 1.125f, 0.5f},
-                          {0.5f, 0.5f, 0, 1, 1.125f, 0.5f}};
-    // The order matters. The first draw shows the file's sampler at work, the second the
-    // technique's own, and the repeated first one fails if the clamping outlived the technique
-    // that asked for it.
-    const std::pair<const char*, uint8_t> draws[] = {{"Wrapping", 0}, {"Clamping", 255}, {"Wrapping", 0}};
+    // The order matters. The first entry shows the file's sampler at work, and Wrapping comes back
+    // after each technique with a sampler of its own, so it fails if the clamping or the mirroring
+    // outlived the technique that asked for it.
+    const std::pair<const char*, const int*> draws[] = {{"Wrapping", Wrapped},
+                                                        {"Clamping", Clamped},
+                                                        {"Wrapping", Wrapped},
+                                                        {"Mirroring", Mirrored},
+                                                        {"Wrapping", Wrapped}};
     for (const auto& [technique, expected] : draws) {
         SCOPED_TRACE(technique);
         ASSERT_TRUE(effect->SetTechnique(technique));
-        DrawStrip(*effect, v);
-        EXPECT_NEAR(Pixel(ReadBack(), 0, 0).r, expected, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(RedAt(*effect, Beyond[i], 0.5f), expected[i], 2) << "at u = " << Beyond[i];
     }
 }
 
@@ -474,6 +552,7 @@
     EXPECT_EQ(desc.techniques[1].samplers[0].name, "g_T");
     EXPECT_EQ(desc.techniques[1].samplers[0].addressU, gfx::SamplerAddress::Clamp);
     EXPECT_EQ(desc.techniques[1].samplers[0].filter, gfx::SamplerFilter::Point);  // what it leaves out is the default
+    EXPECT_EQ(desc.techniques[1].samplers[0].addressV, gfx::SamplerAddress::Wrap);
     ASSERT_EQ(desc.samplers.size(), 1u);
     EXPECT_EQ(desc.samplers[0].name, "g_T");
     EXPECT_EQ(desc.samplers[0].filter, gfx::SamplerFilter::Linear);
@@ -498,6 +577,7 @@
         "Technique = T { VertexShader = \"v\"; PixelShader = \"p\"; }; Sampler = s { MaxAnisotropy = 17; };",
         "Technique = T { VertexShader = \"v\"; PixelShader = \"p\"; }; Unknown = 1;",
         "Technique = T { VertexShader = \"v\"; PixelShader = \"p\"; Sampler = s { AddressU = Far; }; };",
+        "Technique = T { VertexShader = \"v\"; PixelShader = \"p\"; }; Sampler = s { AddressV = Far; };",
         "Technique = T { VertexShader = \"v; PixelShader = \"p\"; };",   // unfinished string
         "Technique = T { VertexShader = \"v\" PixelShader = \"p\"; };",  // missing separator
         "Technique = T { VertexShader = \"v\"; PixelShader = \"p\";",    // unclosed block
